The input field's character limit goes wrong in two cases. Invisible characters a single line has no use for (control characters U+0080 to U+009F, the line and paragraph separators, the byte order mark) are kept, so each takes a place under the limit and pushes out a visible character. And if the limit is lowered while the field holds a longer text, the next keystroke, even one backspace, cuts the text down to the limit. Those characters should be dropped, and typing should keep what is already there, while setting the text still cuts it.

The limit is meant to count what a person perceives as characters, and typing is meant to add to the text or take one character away per backspace. Two inputs break that. One is text containing invisible characters that survive cleaning, and the other is a text that is already longer than `characterLimit` when a key arrives.

`Cleaned` first repairs the UTF-8 and then looks at one byte at a time, keeping every byte that is at least 0x20 and not 0x7F. That removes the ASCII control characters, but the control characters from U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass the test. The line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF pass for the same reason. The class is documented as holding a single line with control characters dropped, so keeping them is a gap rather than a choice.

These characters matter to the limit because Unicode's segmentation rules make each of them a grapheme cluster of its own. Take a limit of 4 and the text "Ro", U+0085, "sa". Under the present lines all five characters survive cleaning and `GraphemePrefix` keeps the first four, so the field holds "Ro", U+0085, "s" and the final "a" is lost to something the player probably cannot see. With the character dropped during cleaning, the text is "Rosa" and fits exactly.

The second problem is in `ApplyTyping`. It applies the backspaces to a copy of `text_`, appends the cleaned typed text and cuts the whole result to `characterLimit`. The comment there says that what was there stays, but this holds only if the old text was within the limit. `characterLimit` is a plain public field, so game code can lower it at any time, and nothing in the typing path allows for that.

With the text "abcdef" and the limit lowered to 3, one backspace gives "abcde", which is then cut to "abc", so a single key removes three characters. Typing "x" also yields "abc" instead of simply being refused. Even a call with no typed text and no backspaces cuts the text, because the limit is applied regardless of whether anything was typed. The event system passes each frame's typing to the focused field, so just giving the field the focus is probably enough to lose the end of the text.

For the typing path I want the allowance to be the larger of the limit and the number of characters left after the backspaces. With "abcdef" and a limit of 3, a backspace then leaves "abcde", typing "x" leaves "abcdef", and an empty call changes nothing. The text shrinks one character at a time until it is under the limit, and from there typing behaves as usual. For a text within the limit the larger value is the limit itself, so ordinary typing gives what it gives today.

A simpler rule would be to ignore typed text whenever the field is full, but that breaks a case the existing comment cares about: a skin tone or a joiner typed after an emoji extends the last character instead of adding one. Cutting the joined text to a number of clusters handles this, both at the limit and past it. It also guarantees that the old text survives, because appending code points can extend its last cluster but never creates an additional boundary inside it.

I also considered cutting the text as soon as the limit is lowered. A public field gives no hook for that, so the field would have to check itself every frame, and it would discard the player's text without any action on their part. Keeping the text until somebody edits or replaces it is gentler. The consequence is that submit can still deliver a text longer than the lowered limit, and game code that needs the shorter form right away can set the text again.

`ApplyTyping` can no longer finish by calling `SetText`, since that is documented to cut to the limit and would undo the new rule. It stores the text, refreshes the display with `Show()` and invokes `onValueChanged` itself. This happens inside the existing check that `edited` differs from `text_`, so listeners still hear only about real changes. Skipping the second cleaning is safe because the old text and the typed text have both been cleaned already. Setting the text from code keeps the strict cut, and a short comment there should state the difference.

For the cleaning I match the encoded byte sequences directly, since the `utf8` helpers count, cut and repair text but do not hand out code points. This is sound because the text has just been repaired: a 0xC2 byte is always followed by its continuation byte, and a continuation byte can never be mistaken for the start of one of the unwanted sequences. U+00A0 and everything above it in the 0xC2 range must stay, so the second byte is compared with 0xA0.

I keep the list of dropped characters short on purpose. Dropping all invisible format characters would also take out the zero-width joiner and the variation selectors, which would split family emoji and change how some symbols look. Direction marks have a legitimate use in mixed-direction text, so they stay too.

Tests should pin the "Rosa" case with U+0085, the same with U+2028, U+2029 and U+FEFF, and that U+00A0 and a joined family emoji come through untouched. For the lowered limit they should cover one backspace, one refused letter, an empty call that neither changes the text nor notifies, and a skin tone joining the last character. One more should confirm that `SetText` on "abcdef" with a limit of 3 still gives "abc".

@@ -1,7 +1,9 @@
 // Input field editing, focus and display.
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
@@ -13,16 +15,44 @@
 
 namespace {
 
-// Valid UTF-8 without control characters: what a field may hold, whatever the platform delivered.
+// The size in bytes of the unwanted character that `rest` (valid UTF-8) starts with, or 0 if it starts
+// with anything else. Unwanted are the invisible characters a single line has no use for, each of which
+// would count toward the limit: control characters (up to U+001F, U+007F to U+009F), the line and
+// paragraph separators (U+2028, U+2029) and the byte order mark (U+FEFF). Joiners and variation
+// selectors are kept: emoji are built with them.
+size_t UnwantedSize(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+00BF are 0xC2 and one more byte; the controls end before U+00A0.
+    if (lead == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    if (rest.starts_with("\xEF\xBB\xBF")) return 3;
+    return 0;
+}
+
+// Valid UTF-8 without control characters, line separators and byte order marks: what a field may hold,
+// whatever the platform delivered.
 std::string Cleaned(const std::string& text) {
     const std::string valid = utf8::Repaired(text);
     std::string out;
     out.reserve(valid.size());
-    for (char c : valid) {
-        auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b != 0x7F) out.push_back(c);
+    for (size_t at = 0; at < valid.size();) {
+        const size_t unwanted = UnwantedSize(std::string_view(valid).substr(at));
+        if (unwanted == 0) out.push_back(valid[at]);
+        at += std::max<size_t>(unwanted, 1);
     }
     return out;
+}
+
+// `text` followed by as much of `typed` as `limit` allows (0 or less: all of it). Typed code points may
+// join the last character (a joiner, a skin tone), so the joined text is what gets cut. `text` may be past
+// the limit already, when the limit was lowered after it was set: no further character fits then, but
+// what was there stays, since joining never adds characters.
+std::string WithTyped(const std::string& text, const std::string& typed, int limit) {
+    const std::string joined = text + typed;
+    if (typed.empty() || limit <= 0) return joined;
+    const size_t allowed = std::max(static_cast<size_t>(limit), utf8::GraphemeCount(text));
+    return std::string(utf8::GraphemePrefix(joined, allowed));
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
     std::string clean = Cleaned(text);
+    // A text set from code is new as a whole, so all of it is held to the limit; typing (ApplyTyping)
+    // keeps what the field already had.
     text_ = characterLimit > 0 ? std::string(utf8::GraphemePrefix(clean, static_cast<size_t>(characterLimit)))
                                : clean;
     Show();
@@ -70,18 +102,13 @@
 void InputField::ApplyTyping(const std::string& typed, int backspaces, bool submit) {
     std::string edited = text_;
     for (int i = 0; i < backspaces; ++i) utf8::PopBackGrapheme(edited);
-    std::string clean = Cleaned(typed);
-    if (characterLimit > 0) {
-        // Typed code points may join the last character (a joiner, a skin tone), so the limit is applied
-        // to the whole text; what was there stays, since joining never adds characters.
-        const std::string joined = edited + clean;
-        edited = std::string(utf8::GraphemePrefix(joined, static_cast<size_t>(characterLimit)));
-    } else {
-        edited += clean;
-    }
+    edited = WithTyped(edited, Cleaned(typed), characterLimit);
     if (edited != text_) {
         caretTime_ = 0.0;
-        SetText(edited);
+        // Not SetText(): it would cut a text that a lowered limit has left too long.
+        text_ = edited;
+        Show();
+        onValueChanged.Invoke(text_);
     }
     if (submit && IsFocused()) {
         onSubmit.Invoke(text_);
